The tests for `TunStart` hardly check what a start hands to its stack. The stub stack remembers just the last resolved profile, ignores the opened device and always succeeds, so a start that passes on the wrong device, or hides the stack's own error, goes unnoticed. Please cover the hand-over: the device, its header state and the profile, with and without the offload fallback. Also cover a stack that refuses, a stack other than System, a System stack that is not registered, and a start that works after an earlier refusal. Existing checks must stay.

The fixture follows a start from the device opener to a stub stack, but the second half of that path is thin. The stub copies the resolved profile into `built_with`, leaves its `OpenedTunDevice` parameter unnamed, and returns a `TunHandle` with the stack copied from the settings. The tests can therefore see the profile of the latest start and nothing else about the hand-over.

Three mistakes can pass as a result. A start can give the stack a device other than the one it finally opened. It can pass on a device whose `vnet_hdr` disagrees with the profile's `packet_io`. It can also wrap, replace or swallow an error that comes from the stack, because the stub has no way to fail. All three belong to the job of `TunStart`, so this file is the right place to pin them down.

From the declarations in `start.hpp` I know the intended contract: an error from a builder is returned by the start as it is, because the builder picks its own stage. Stacks are also looked up in a table, and one without a builder is refused before any device is opened. The new expectations rest on those statements and on values that the existing checks already fix.

I give the stack the same treatment as the opener. `ScriptedOpens` already notes each request and answers by flags that a test can change between starts, so a matching `ScriptedStack` is the natural counterpart. It keeps a list of builds, each with the stack, the device name, the header state and the profile. It also has a `refusal` error, and a null `refusal` means that the stack starts. The alternative is more loose optionals beside `built_with`, but those would keep just the last start and could not show how many times the stack was reached.

The device itself is a null pointer here, so only its name can identify it. At present the opener answers `tun0` for an empty requested name and otherwise echoes the request, so two opens in one bench give indistinguishable devices. I make the opener number its devices in the order in which it gives them out and keep the names in `given`. It then no longer echoes a requested name. That is acceptable for a stand-in, because the `name` field is declared as the name that the kernel gave.

Take two successful plain starts through one bench with default settings. Under the present lines both answers carry the same name, whatever the configured name is, and the stub drops it anyway. Under the new lines the opener answers `tun0` and then `tun1`, and the stub notes both. A start that kept the first device and handed it over again would then fail the check on the second build.

A refusing stack shows the other difference. Under the present lines no test can produce one, since the stub always returns a handle. Under the new lines a test sets `refusal` to a text error `route table busy` and expects the start to return the same `ErrorPtr`. Comparing pointers is stricter than comparing messages, because it also rules out a copy or a wrapper. The text error is deliberately not a `TunStartError`, so a stage added by the start would show at once.

That refusal case runs with `gso` set and the header in force. The reason is that a stack failure must not be mistaken for missing offload: I expect one open request with `offload` set, one build and no warning. The same test then uses a `TunStartError` with the Route stage, which must also come back as the same object. Finally it clears `refusal` and starts once more through the same `TunStart`, which must succeed with the newest device.

The fallback test needs some care. When the offload request is refused, the opener gives out no device for it, so the first build must carry the plain device. When the open succeeds but the header is missing, the existing checks do not say whether the start opens a second device or keeps the first. I do not want to fix that choice by accident. I therefore compare the stack's device name with the last name in `given`, which is right in both cases, and I check that the build has no header.

For an adopted descriptor, the present check counts a single open. I keep that count and add that the request carries descriptor 5, the value the test puts into the settings, and that the stack receives the device that was opened. I do not assert whether the request had `offload` set, since nothing in these checks settles that.

The test of the logged profile gains a link between the log and the stack. With parallelism 1 and offload in force, the expected line already spells out every field. Putting the log prefix before `debug()` of the noted profile must give the same line. This shows that the profile in the log is the one the stack works with, and the build must have `vnet_hdr` set to match the offload in that line.

A plain start deserves a test of its own, because the existing starts that reach the stack ask for `gso`. With parallelism 3 and table index 100, the noted profile must equal the result of `resolve_tun_profile` with the same inputs, with 3 shards and table 100. The explicit numbers stay beside the whole comparison, so that a fault shared by both sides is still caught.

The stack table needs the bench to say which stacks it registers. A `registered` list that starts as System keeps the present refusals of Gvisor and Mixed meaningful, and a test can change it before making a starter. With Gvisor registered, a start must reach the stub and return a handle for that stack. With an empty list, even System must be refused before the opener is called. I leave the text of that last refusal open, since the known message speaks of the user-space stack.

The device refusals need two small additions. The existing refusal test can assert that no build was ever noted, since each of its starts fails before the stack. A separate test refuses the device, checks the Device stage, lets opens succeed again and expects the same `TunStart` to work. The comment at the top of the file also has to change, because the stub no longer stands for System alone and records more than the profile. The warning about lifetimes remains true, since both lambdas still hold pointers into the bench.

@@ -1,9 +1,10 @@
 /*
- * Drives TunStart with a scripted device opener and a stub System stack, so that no real device is
+ * Drives TunStart with a scripted device opener and a scripted stack, so that no real device is
  * needed. StartBench wires the two into TunStartDeps; a start then goes through the opener to the
- * stack, which records the resolved profile it was given. The tests check the fallback from
- * offload to plain packet I/O, what is logged once, which stage a refusal names, and the order of
- * a rollback. The opener and the stack point back into the bench, so the bench must outlive the
+ * stack, which records the device and the resolved profile it was given. The tests check the
+ * fallback from offload to plain packet I/O, what is logged once, what the stack is handed, which
+ * stage a refusal names, that a stack's own error comes back untouched, and the order of a
+ * rollback. The opener and the stack point back into the bench, so the bench must outlive the
  * TunStart made from it.
  */
 #include "tun/start.hpp"
@@ -21,6 +22,9 @@
 // flags, which a test may change between starts.
 struct ScriptedOpens {
   std::vector<TunDeviceConfig> seen;
+  // The names of the devices given out, oldest first. Each name is new, so a test can tell which
+  // of several devices reached the stack.
+  std::vector<std::string> given;
   bool refuse_offload = false;
   bool refuse_all = false;
   bool vnet_hdr = true;
@@ -32,17 +36,46 @@
       // refuse_offload turns down just the requests with offload set, which lets a plain retry
       // succeed.
       if (refuse_all || (refuse_offload && c.offload)) return std::unexpected(text_error("EINVAL"));
+      given.push_back("tun" + std::to_string(given.size()));
       // The last member reports the header only if offload was asked for and vnet_hdr is on, so
       // clearing vnet_hdr gives a device that opens but lacks the header.
-      return OpenedTunDevice{nullptr, c.name.empty() ? "tun0" : c.name, c.offload && vnet_hdr};
+      return OpenedTunDevice{nullptr, given.back(), c.offload && vnet_hdr};
     };
   }
 };
 
-// Only the System stack is registered, so a start with another stack finds none in deps.stacks.
+// Stands in for the builder of a stack: it notes what each start hands it, then answers by
+// refusal, which a test may change between starts.
+struct ScriptedStack {
+  // Noted only when the device was opened and handed on, so profile is the one after any fallback.
+  struct Build {
+    config::TunStack stack;
+    std::string device_name;
+    bool vnet_hdr = false;
+    ResolvedTunProfile profile;
+  };
+  std::vector<Build> builds;
+  base::ErrorPtr refusal;  // null: the stack starts
+
+  // The lambda holds this, as the opener's does.
+  TunStackBuild builder() {
+    return [this](const TunSettings& s, OpenedTunDevice device,
+                  const ResolvedTunProfile& p) -> std::expected<TunHandle, base::ErrorPtr> {
+      builds.push_back(Build{s.stack, device.name, device.vnet_hdr, p});
+      if (refusal) return std::unexpected(refusal);
+      TunHandle h;
+      h.stack = s.stack;
+      return h;
+    };
+  }
+};
+
+// The stacks in registered all build through the one scripted stack; a start with another stack
+// finds none in deps.stacks.
 struct StartBench {
   ScriptedOpens opens;
-  std::optional<ResolvedTunProfile> built_with;
+  ScriptedStack stack;
+  std::vector<config::TunStack> registered{config::TunStack::System};
   // The lookup finds no variable, which keeps the environment of the test run out of the resolved
   // profile. Starters of one bench share this memo.
   std::shared_ptr<TunStartMemo> memo =
@@ -51,16 +84,7 @@
   TunStart starter(bool multi_thread = true, unsigned parallelism = 8) {
     TunStartDeps deps;
     deps.open_device = opens.opener();
-    deps.stacks[config::TunStack::System] =
-        [this](const TunSettings& s, OpenedTunDevice,
-               const ResolvedTunProfile& p) -> std::expected<TunHandle, base::ErrorPtr> {
-      // Reached only when the device was opened and handed on, so built_with shows the profile
-      // after any fallback.
-      built_with = p;
-      TunHandle h;
-      h.stack = s.stack;
-      return h;
-    };
+    for (auto kind : registered) deps.stacks[kind] = stack.builder();
     deps.memo = memo;
     deps.multi_thread_runtime = multi_thread;
     deps.parallelism = parallelism;
@@ -87,7 +111,10 @@
   EXPECT_TRUE(bench.opens.seen[0].offload);
   EXPECT_FALSE(bench.opens.seen[1].offload);
   EXPECT_EQ(bench.opens.seen[1].mtu, 9000u);
-  EXPECT_FALSE(bench.built_with->packet_io.linux_offload);
+  ASSERT_EQ(bench.stack.builds.size(), 1u);
+  EXPECT_FALSE(bench.stack.builds[0].profile.packet_io.linux_offload);
+  EXPECT_FALSE(bench.stack.builds[0].vnet_hdr);
+  EXPECT_EQ(bench.stack.builds[0].device_name, bench.opens.given.back());
   EXPECT_EQ(logs.take(LogLevel::Warning),
             std::vector<std::string>{"[TUN] Linux GSO offload unavailable; falling back to plain packet I/O: EINVAL"});
   // take() drained the first warning, so an empty result shows that the second start fell back
@@ -103,14 +130,21 @@
   EXPECT_EQ(logs.take(LogLevel::Warning),
             std::vector<std::string>{
                 "[TUN] Linux GSO offload unavailable; falling back to plain packet I/O: device lacks IFF_VNET_HDR"});
-  EXPECT_FALSE(no_header.built_with->packet_io.linux_offload);
+  ASSERT_EQ(no_header.stack.builds.size(), 1u);
+  EXPECT_FALSE(no_header.stack.builds[0].profile.packet_io.linux_offload);
+  EXPECT_FALSE(no_header.stack.builds[0].vnet_hdr);
+  // Whatever was opened on the way, the stack gets the device that was given out last.
+  EXPECT_EQ(no_header.stack.builds[0].device_name, no_header.opens.given.back());
 
   // An adopted descriptor is opened once, as asked, without a warning.
   StartBench adopted;
   adopted.opens.vnet_hdr = false;
   settings.file_descriptor = 5;
   ASSERT_TRUE(adopted.starter().start(settings));
-  EXPECT_EQ(adopted.opens.seen.size(), 1u);
+  ASSERT_EQ(adopted.opens.seen.size(), 1u);
+  EXPECT_EQ(adopted.opens.seen[0].fd, 5);
+  ASSERT_EQ(adopted.stack.builds.size(), 1u);
+  EXPECT_EQ(adopted.stack.builds[0].device_name, adopted.opens.given.back());
   EXPECT_TRUE(logs.take(LogLevel::Warning).empty());
 }
 
@@ -127,6 +161,10 @@
       "max_live_flows: Some(192), tcp_shards: 2, packet_io: LinuxOffload { gso_max_size: 65536, batch_size: 128 }, "
       "linux_table: 2022, linux_rule_priority: 9000 }";
   EXPECT_EQ(logs.take(LogLevel::Info), std::vector<std::string>{line});
+  // The stack works with the profile that the log shows, on a device that has the header.
+  ASSERT_EQ(bench.stack.builds.size(), 1u);
+  EXPECT_EQ("[TUN] resolved profile: " + bench.stack.builds[0].profile.debug(), line);
+  EXPECT_TRUE(bench.stack.builds[0].vnet_hdr);
   ASSERT_TRUE(start.start(settings));
   EXPECT_TRUE(logs.take(LogLevel::Info).empty());
 }
@@ -183,6 +221,98 @@
   ASSERT_FALSE(no_device);
   EXPECT_EQ(no_device.error()->message(), "TUN Device startup failed: EINVAL");
   EXPECT_EQ(no_device.error()->source()->message(), "EINVAL");
+  // None of these starts got as far as the stack.
+  EXPECT_TRUE(bench.stack.builds.empty());
+}
+
+TEST(TunStart, PlainStartHandsDeviceAndProfileToTheStack) {
+  testing::LogCapture logs;
+  StartBench bench;
+  auto settings = system_settings();
+  settings.gso = false;
+  settings.iproute2_table_index = 100;
+  auto start = bench.starter(true, 3);
+  auto handle = start.start(settings);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(handle->stack, config::TunStack::System);
+  ASSERT_EQ(bench.opens.seen.size(), 1u);
+  EXPECT_FALSE(bench.opens.seen[0].offload);
+  EXPECT_TRUE(logs.take(LogLevel::Warning).empty());
+  ASSERT_EQ(bench.stack.builds.size(), 1u);
+  EXPECT_EQ(bench.stack.builds[0].device_name, "tun0");
+  EXPECT_FALSE(bench.stack.builds[0].vnet_hdr);
+  EXPECT_EQ(bench.stack.builds[0].profile, resolve_tun_profile({}, 3, false, settings));
+  EXPECT_EQ(bench.stack.builds[0].profile.tcp_shards, 3u);
+  EXPECT_EQ(bench.stack.builds[0].profile.linux_table, 100u);
+
+  // The next start opens a device of its own and resolves to the same profile.
+  ASSERT_TRUE(start.start(settings));
+  ASSERT_EQ(bench.stack.builds.size(), 2u);
+  EXPECT_EQ(bench.stack.builds[1].device_name, "tun1");
+  EXPECT_EQ(bench.stack.builds[1].profile, bench.stack.builds[0].profile);
+}
+
+TEST(TunStart, StackRefusalComesBackAsItIs) {
+  testing::LogCapture logs;
+  StartBench bench;
+  // Not a TunStartError, so a stage added by the start would show.
+  const auto refusal = text_error("route table busy");
+  bench.stack.refusal = refusal;
+  auto settings = system_settings();
+  settings.gso = true;
+  auto start = bench.starter();
+  auto refused = start.start(settings);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), refusal);
+  // The refusal is not taken for missing offload: no second open and no warning.
+  ASSERT_EQ(bench.opens.seen.size(), 1u);
+  EXPECT_TRUE(bench.opens.seen[0].offload);
+  EXPECT_EQ(bench.stack.builds.size(), 1u);
+  EXPECT_TRUE(logs.take(LogLevel::Warning).empty());
+
+  // A stage that the builder picked is kept as well.
+  const base::ErrorPtr staged = std::make_shared<TunStartError>(TunStartStage::Route, text_error("EBUSY"));
+  bench.stack.refusal = staged;
+  auto refused_route = start.start(settings);
+  ASSERT_FALSE(refused_route);
+  EXPECT_EQ(refused_route.error(), staged);
+
+  // The same TunStart works once the stack does.
+  bench.stack.refusal = nullptr;
+  ASSERT_TRUE(start.start(settings));
+  EXPECT_EQ(bench.stack.builds.back().device_name, bench.opens.given.back());
+}
+
+TEST(TunStart, StartsAgainAfterARefusedDevice) {
+  StartBench bench;
+  bench.opens.refuse_all = true;
+  auto start = bench.starter();
+  auto refused = start.start(system_settings());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(dynamic_cast<const TunStartError&>(*refused.error()).stage(), TunStartStage::Device);
+  EXPECT_TRUE(bench.stack.builds.empty());
+  bench.opens.refuse_all = false;
+  ASSERT_TRUE(start.start(system_settings()));
+  ASSERT_EQ(bench.stack.builds.size(), 1u);
+  EXPECT_EQ(bench.stack.builds[0].device_name, "tun0");
+}
+
+TEST(TunStart, StackIsChosenFromTheTable) {
+  StartBench bench;
+  bench.registered = {config::TunStack::Gvisor};
+  auto settings = system_settings();
+  settings.stack = config::TunStack::Gvisor;
+  auto handle = bench.starter().start(settings);
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(handle->stack, config::TunStack::Gvisor);
+  ASSERT_EQ(bench.stack.builds.size(), 1u);
+  EXPECT_EQ(bench.stack.builds[0].stack, config::TunStack::Gvisor);
+
+  // Even System is refused without a builder, and no device is opened for it.
+  StartBench no_stacks;
+  no_stacks.registered.clear();
+  EXPECT_FALSE(no_stacks.starter().start(system_settings()));
+  EXPECT_TRUE(no_stacks.opens.seen.empty());
 }
 
 TEST(TunStart, RollbackRunsNewestFirstAndKeepsTheError) {
